The two tests of the scrubbing append each set up a source and a destination buffer by hand, put a ">" in the destination, run the append and free both buffers. What each test checks is hard to pick out among these repeated calls, and the two versions have drifted: one checks that the destination's length stays within its capacity, the other does not. We want both tests to read as source text in and finished text out, with the capacity check applying to both. No existing check may be lost.

Both tests that call strbuf_append_scrubbed do the same work in C style. They declare src and dst, initialise both, append ">" to dst, fill src, run the append, and later free both buffers. The interesting part is small: which text goes in, and what the finished text looks like. At present a reader has to follow two buffers through about ten calls to find that out, and has to do it twice.

The repetition has also let the tests differ where they have no reason to. The loop over cases ends with EXPECT_LE(dst.length, dst.capacity), while the test with the add line never compares those two fields. The header says that an allocation is always capacity + 1 bytes, so a length above the capacity would leave no room for the terminator. That rule holds for every append, so it belongs in both tests.

I put the shared sequence into one function next to text_of, called append_scrubbed. It takes the source as a std::string and returns the whole destination as a std::string, and it owns both buffers from strbuf_init to strbuf_free. It copies the bytes out with text_of before it frees anything, so the returned string does not depend on the buffer's memory. The capacity check moves inside, because after the return there is no dst left to inspect.

The other way I consider is a small wrapper type whose destructor calls strbuf_free. It would save the free calls, but the tests would still show two buffers, the ">" and the order of the appends, and that is the part that hides their purpose. A function from text to text fits better here, since neither test needs a buffer once the append has finished. The function is not void, so the check inside it has to be an EXPECT and not an ASSERT, and EXPECT_LE is already what the loop uses.

Two things deliberately stay with the callers. The first is scrub_reset: the scrubber's state belongs to no single buffer, and both tests already reset it just before they build their buffers, so I only say in the comment that the caller does this. The second is the capture of standard error. Only the loop captures it today. If the capture moved into the function, a message that appeared during the add test would silently disappear, so the loop keeps CaptureStderr and GetCapturedStderr around its call.

The add test gives a concrete example. Its source, "  add   a0 ,  a1  # note\n", is 25 bytes long. Now src.length is 25 and the test requires dst.length to be at most 26, where the extra byte is the ">". With the function, source.size() is 25 and out.size() is the old dst.length, because text_of builds its string from exactly that many bytes. The bound is therefore still 26, and the checks on out[0], "note" and "add" look at the same bytes as before. What this test gains is the comparison with the capacity.

In the loop, a row whose scrubbed member is X is compared with ">" followed by X, both now and afterwards, and the first 40 characters of the source are still printed on a mismatch. The function fills src with strbuf_append_bytes and an explicit size, as the loop does already. The add test uses strbuf_append_cstr for this today, but its text holds no zero byte, so both calls store the same 25 bytes. Keeping the call that takes a length also means that a later case may contain a zero byte without being cut short.

Nothing outside the tests has to change, because the function uses only buffer calls that these two tests or text_of's neighbours already rely on. The checks to preserve are the growth bound, the leading ">", the missing comment, the surviving mnemonic and the exact text of each row. A failed capacity check will now be reported at a line inside append_scrubbed and not in the loop. I accept that, since the loop's version carries no message naming the row either.

@@ -16,6 +16,22 @@
 // that state belongs to no single buffer. Prefix maps are shared in the same way, so their fixture
 // empties the list after each test.
 std::string text_of(const asm_strbuf &b) { return std::string(b.data, b.length); }
+
+// Appends source, scrubbed, to a buffer that already holds ">" and returns the whole text. The
+// caller resets the scrubber first.
+std::string append_scrubbed(const std::string &source) {
+  asm_strbuf src, dst;
+  strbuf_init(&src);
+  strbuf_init(&dst);
+  strbuf_append_cstr(&dst, ">");
+  strbuf_append_bytes(&src, source.data(), source.size());
+  strbuf_append_scrubbed(&dst, &src);
+  EXPECT_LE(dst.length, dst.capacity);
+  std::string out = text_of(dst);
+  strbuf_free(&src);
+  strbuf_free(&dst);
+  return out;
+}
 
 TEST(StrbufTest, FreshBufferHolds47BytesThenGrowsToPowerOfTwoLess17) {
   asm_strbuf b;
@@ -95,19 +111,12 @@
 TEST(StrbufTest, ScrubbedAppendNeverGrowsTheText) {
   scrub_setup_classes();
   scrub_reset();
-  asm_strbuf src, dst;
-  strbuf_init(&src);
-  strbuf_init(&dst);
-  strbuf_append_cstr(&dst, ">");
-  strbuf_append_cstr(&src, "  add   a0 ,  a1  # note\n");
-  strbuf_append_scrubbed(&dst, &src);
-  EXPECT_LE(dst.length, src.length + 1);
-  std::string out = text_of(dst);
+  const std::string source = "  add   a0 ,  a1  # note\n";
+  const std::string out = append_scrubbed(source);
+  EXPECT_LE(out.size(), source.size() + 1);
   EXPECT_EQ(out[0], '>');
   EXPECT_EQ(out.find("note"), std::string::npos);
   EXPECT_NE(out.find("add"), std::string::npos);
-  strbuf_free(&src);
-  strbuf_free(&dst);
   scrub_reset();
 }
 
@@ -135,18 +144,10 @@
   };
   for (const auto &c : cases) {
     scrub_reset();
-    asm_strbuf src, dst;
-    strbuf_init(&src);
-    strbuf_init(&dst);
-    strbuf_append_cstr(&dst, ">");
-    strbuf_append_bytes(&src, c.source.data(), c.source.size());
     testing::internal::CaptureStderr();
-    strbuf_append_scrubbed(&dst, &src);
+    const std::string out = append_scrubbed(c.source);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(text_of(dst), ">" + c.scrubbed) << c.source.substr(0, 40);
-    EXPECT_LE(dst.length, dst.capacity);
-    strbuf_free(&src);
-    strbuf_free(&dst);
+    EXPECT_EQ(out, ">" + c.scrubbed) << c.source.substr(0, 40);
   }
   scrub_reset();
   messages_reset();
